Format ignores a negative width passed through "*" when the "*" directly follows the percent sign. Format('%*d|', [-8, 42]) gives "42|", although the code means a negative width to left-justify, and does so after an index. A "*" width of -1 is ignored wherever it stands.

Please rework how directives are read and fields are written, so that a negative "*" width always left-justifies in that many characters and counts towards the 4096-character limit. A second width after a negative "*" should be refused, as after a positive one. Other results and the error texts must stay the same.

The fault starts in number(), which returns a plain long and uses -1 for "there is no number here". The same function also returns the value of a "*" argument, and its own comment says that this value may be negative. So directive() cannot tell a missing number from a negative one, and it tests first < 0 as if that always meant a missing number.

With the format "%*d|" and the arguments -8 and 42, the first call to number() consumes the -8. No ':' follows, so first stays -8. The test first < 0 then succeeds, no '-' is found, and number() is called a second time. The next character is 'd', so this call returns -1 and overwrites the -8. The width becomes -1, no padding is added, and the result is "42|".

The later branch that sets left and negates the width has the comment that it handles a negative width from "*". That branch works only if the "*" is read by the second call. With "%0:*d|" and the same arguments, the index clears first, the second call returns -8, and the field is "42" followed by six blanks. Two formats that ask for the same thing therefore differ, and the more common one is wrong.

The value -1 has a further problem, because the branch excludes it explicitly. Even after an index or a '-', a "*" width of -1 counts as no width. This matters only for a text shorter than one character, which means an empty string under %s. The exclusion exists only because of the sentinel, so it should disappear together with it.

A smaller repair would be to remember in a flag whether the first call consumed a "*". That would correct the main case, but number() would still have an ambiguous result, and every reader of directive() would have to keep the flag in mind. I prefer to let number() return a std::optional, so that an absent number and a negative number are different values. The condition for reading the width then says exactly what it means: read it if there is none yet.

Since directive() has to be rewritten for this, I also want to separate its two jobs. At present it parses, converts, pads and checks the limit in one function. I will have readDirective return a small Directive with the alignment, width, precision and type, and have writeField turn that into output. The sign of the width is resolved once, during reading, so Directive::width can be an unsigned size and writeField needs no special cases.

The index needs care, because it is read by the same first call to number(). A nonnegative number followed by ':' sets argIndex_, as it does now. A negative "*" value followed by ':' is not accepted as an index today: the ':' ends up as the type character, which convert probably rejects. In the new code accept(':') would step over that ':', so I must reject the negative index explicitly with invalid(). Otherwise the cast to std::size_t would produce a meaningless index.

Precision can keep its -1 for "not given". After a '.', both a missing number and a negative "*" value become 0, so no real precision is ever negative and the sentinel is unambiguous there. This leaves the signature of convert unchanged. For the numbers themselves I use std::int64_t, because negating the smallest 32-bit Integer must work whatever the size of long is.

The length limit is the other thing I want to simplify. The message "Format result longer than 4096 characters" is thrown from put, from the padding code and from the digit padding in convert, each time with its own condition. One function, requireRoom, can compare a count with the space left in out_ and throw. Because out_ never grows past the limit, subtracting its size from kMaxFormatLength cannot wrap.

For integers, the present test compares only the precision with the limit, and a total that is too long is caught later. With requireRoom the test also includes the text already written, so it may throw a little earlier. The outcome is the same, because digits padded to that precision could not have fitted anyway, and the message is identical. The check must still come before digits.insert, so that a precision near 2^30 does not allocate the zeros first.

The padding follows the same rule. writeField converts the value first, so an argument of the wrong kind is still reported before an excessive width. It then checks the text and the blanks together, and only after that appends them to out_ in the right order. One consequence is new: "%*d" with a width of -5000 produces a short text today and will now fail with the limit error, exactly as a width of 5000 does. That is right for a width that is no longer ignored.

Another visible consequence concerns formats such as "%*12d". With a width argument of 5, the '1' is taken as the type today, which convert probably refuses as unknown. With -5, the first width is dropped and 12 is used instead, so the format is accepted by accident. In the new code the -5 is the width, and the '1' is the type in both cases. "%**d" and "%*-5d" follow the same logic.

In run(), plain characters are passed to put one at a time so that the limit is checked as the output grows. Copying the whole stretch up to the next '%' gives the same result, since put checks the complete piece before appending it and still does so before the following directive is read. A '%' at the very end of the format still reaches the directive code and fails there. The script routine that calls formatText just wraps the returned string in a value, and the fuzz harness traps if the result exceeds kMaxFormatLength, so that bound has to hold on every path.

Tests should pin "%*d|" with -8 and 42 to "42", six blanks and "|", and check that "%0:*d|" and "%-*d|" give the same text. An empty string under "%*s" with -1 should give one blank. "%*d" with 8 must still right-justify, "%*:d" with a negative index must raise the invalid-format error, and "%*12d" with -5 must raise it too. For the limit, a field of exactly 4096 characters should pass and one of 4097 should fail, for a positive width, a negative width and a precision.

@@ -1,16 +1,18 @@
 /*
  * Builds text from a format string and a list of script values. Formatter walks the format once,
- * copying plain characters, turning "%%" into "%" and parsing each directive into index,
- * alignment, width, precision and type. nextArg advances argIndex_, which an index can reset, so
+ * copying plain text, turning "%%" into "%" and reading each directive into a Directive, which
+ * writeField converts and pads. nextArg advances argIndex_, which an index can reset, so
  * later directives continue from there. convert picks the text by type, with floatText and
- * generalText using the number_text digit helpers; every write goes through put, which enforces
+ * generalText using the number_text digit helpers; every write passes requireRoom, which enforces
  * the 4096-character cap on out_.
  */
 #include "script/format_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "script/number_text.h"
 #include "script/std_args.h"
@@ -26,30 +28,42 @@
   std::string run() {
     if (format_.size() > kMaxFormatLength) throw EConvertError("Format string too long");
     while (i_ < format_.size()) {
-      const char c = format_[i_++];
-      if (c != '%') {
-        // Copied one character at a time so the length cap is checked as the output grows.
-        put(std::string_view(&c, 1));
-        continue;
-      }
-      if (i_ < format_.size() && format_[i_] == '%') {
-        ++i_;
+      // Plain text up to the next '%' is copied in one piece.
+      const std::size_t percent = std::min(format_.find('%', i_), format_.size());
+      put(format_.substr(i_, percent - i_));
+      i_ = percent;
+      if (!accept('%')) break;  // the format ends in plain text
+      if (accept('%')) {
         put("%");
-        continue;
-      }
-      directive();
+      } else {
+        writeField(readDirective());
+      }
     }
     return out_;
   }
 
  private:
+  // A directive as read from the format. An index is not kept: it has already set argIndex_.
+  struct Directive {
+    bool left = false;      // left-justified, by "-" or by a negative width
+    std::size_t width = 0;  // 0 when the format gives none
+    long precision = -1;    // -1 when the format gives none, otherwise not negative
+    char type = 0;          // lower case
+  };
+
   [[noreturn]] void invalid() const {
     throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
   }
 
+  // Throws unless `count` more characters fit. out_ never exceeds the cap, so the subtraction
+  // cannot wrap. Called before the characters are built, so a huge count allocates nothing.
+  void requireRoom(std::size_t count) const {
+    if (count > kMaxFormatLength - out_.size())
+      throw EConvertError("Format result longer than 4096 characters");
+  }
+
   void put(std::string_view text) {
-    if (out_.size() + text.size() > kMaxFormatLength)
-      throw EConvertError("Format result longer than 4096 characters");
+    requireRoom(text.size());
     out_ += text;
   }
 
@@ -59,66 +73,70 @@
     return args_[argIndex_++];
   }
 
-  // Digits (saturating) or "*" (the next argument, which must be an Integer); -1 when neither.
-  long number() {
+  // Steps over `c` if it is the next character of the format.
+  bool accept(char c) {
+    if (i_ >= format_.size() || format_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Digits (saturating) or "*" (the next argument, which must be an Integer); empty when neither.
+  std::optional<std::int64_t> number() {
     // A "*" consumes an argument and may return a negative value.
-    if (i_ < format_.size() && format_[i_] == '*') {
-      ++i_;
+    if (accept('*')) {
       const ScriptValue& v = nextArg();
       if (!v.isInteger()) invalid();
       return v.integerValue();
     }
-    if (i_ >= format_.size() || format_[i_] < '0' || format_[i_] > '9') return -1;
-    long n = 0;
+    if (i_ >= format_.size() || format_[i_] < '0' || format_[i_] > '9') return std::nullopt;
+    std::int64_t n = 0;
     while (i_ < format_.size() && format_[i_] >= '0' && format_[i_] <= '9') {
       // Saturates at 2^30 so a huge digit string cannot overflow; the width check later throws.
-      n = std::min<long>(n * 10 + (format_[i_] - '0'), 1L << 30);
+      n = std::min<std::int64_t>(n * 10 + (format_[i_] - '0'), std::int64_t{1} << 30);
       ++i_;
     }
     return n;
   }
 
-  void directive() {
-    long first = number();
+  // Reads the rest of a directive, up to and including its type; i_ is just past the "%".
+  Directive readDirective() {
+    Directive d;
+    // The first number is an index if ":" follows it, otherwise it is already the width.
+    std::optional<std::int64_t> width = number();
     // "%1:s %s" writes argument 1 and then argument 2; the index can also come from "*".
-    if (first >= 0 && i_ < format_.size() && format_[i_] == ':') {
-      ++i_;
-      argIndex_ = static_cast<std::size_t>(first);
-      first = -1;
-    }
-    bool left = false;
-    if (first < 0) {
-      if (i_ < format_.size() && format_[i_] == '-') {
-        left = true;
-        ++i_;
-      }
-      first = number();
-    }
-    long width = first;
-    if (width < 0 && width != -1) {  // a negative width from "*"
-      left = true;
-      width = -width;
-    }
-    long precision = -1;
-    if (i_ < format_.size() && format_[i_] == '.') {
-      ++i_;
-      precision = number();
+    if (width && accept(':')) {
+      if (*width < 0) invalid();
+      argIndex_ = static_cast<std::size_t>(*width);
+      width.reset();
+    }
+    if (!width) {
+      d.left = accept('-');
+      width = number();
+    }
+    if (width) {
+      // Only "*" gives a negative width: left-justified in that many characters.
+      if (*width < 0) d.left = true;
+      d.width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+    }
+    if (accept('.')) {
       // Both "%.d" and a negative "*" precision mean 0.
-      if (precision < 0) precision = 0;
+      d.precision = static_cast<long>(std::max<std::int64_t>(number().value_or(0), 0));
     }
     if (i_ >= format_.size()) invalid();
     // Setting bit 0x20 lowers ASCII letters, so "%D" acts as "%d".
-    const char type = static_cast<char>(format_[i_] | 0x20);
+    d.type = static_cast<char>(format_[i_] | 0x20);
     ++i_;
-    std::string text = convert(type, precision);
-    if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-      // Checked before the padding is built, so a width near 2^30 throws instead of allocating.
-      if (out_.size() + static_cast<std::size_t>(width) > kMaxFormatLength)
-        throw EConvertError("Format result longer than 4096 characters");
-      const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    put(text);
+    return d;
+  }
+
+  // Converts the next argument and appends it to out_, padded with blanks to the width.
+  void writeField(const Directive& d) {
+    const std::string text = convert(d.type, d.precision);
+    const std::size_t blanks = d.width > text.size() ? d.width - text.size() : 0;
+    requireRoom(text.size() + blanks);
+    if (!d.left) out_.append(blanks, ' ');
+    out_ += text;
+    if (d.left) out_.append(blanks, ' ');
   }
 
   std::string convert(char type, long precision) {
@@ -141,9 +159,10 @@
           // "%.4d" on -5 is "-0005".
           digits = std::to_string(n < 0 ? -static_cast<std::int64_t>(n) : n);
         }
-        if (precision > static_cast<long>(kMaxFormatLength)) throw EConvertError("Format result longer than 4096 characters");
-        if (precision > static_cast<long>(digits.size()))
+        if (precision > static_cast<long>(digits.size())) {
+          requireRoom(static_cast<std::size_t>(precision));
           digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+        }
         return type == 'd' && n < 0 ? "-" + digits : digits;
       }
       case 'p': {
@@ -254,7 +273,7 @@
 
   std::string_view format_;
   std::span<const ScriptValue> args_;
-  // Read position in format_, shared by run, number and directive.
+  // Read position in format_, shared by run, accept, number and readDirective.
   std::size_t i_ = 0;
   std::size_t argIndex_ = 0;
   std::string out_;
